Drawing a spiral repeats itself. Lines and ribbon each spell out how a trail point gets its colour, and the pointed-head test is written out in four places, so a change to either rule can easily miss a copy. The distortion ribbon also projects both ends of a point's segment to pixels again for each of its three vertices, although the results are identical. Keep each of these rules in one place, and project each trail point of a distorting spiral once per draw for its segment ends. The vertices and indices drawn must stay exactly as they are today.

I start with what a trail point costs today. For each ribbon point, DrawRibbon blends two colour pairs, shifts their hue, fixes their alpha, advances the U values, adds indices, picks the two ends of a segment and then loops over three corners. The corner loop contains a lambda for V and a switch over the variant. All of this sits in one body, so it is hard to see which values belong to the point and which belong to a single vertex.

That mixing has a visible cost in the kDistortion case. The ends from and to are chosen once per point, but PixelOf(from) and PixelOf(to) are called inside the corner loop. Neither call depends on k, so all three vertices of the point receive the same a and b. Together with the screen UV of the corner itself, each vertex makes three PixelOf calls and each point makes nine.

The neighbouring points repeat the work once more. For i of 1 or more, a point's segment runs from trail[i - 1] to trail[i], so the end of one segment is the start of the next. The head uses the segment from trail[0] to trail[1], which is also the segment of point 1. Each inner trail point is therefore projected for two or more ribbon points, three times each.

The second problem is duplication of rules. DrawLines and DrawRibbon both blend a stored pair by TrailFraction, pass it through ShiftHue, and then either clear the alpha of a pointed head or call FadedAlpha with the primitive's fadeFactor. DrawRibbon does this for the centre and the edge side by side, so the same rule exists three times. If someone changes how the head fades and misses DrawLines, a spiral that draws both lines and a ribbon would show two different heads.

The pointed-head condition is spread even wider. Width returns 0 for it, Side returns a zero vector for it, and both draw functions test it for alpha. All four sites combine kSpiralPointedHead with i == 0. I want one predicate, IsPointedHead, which takes the primitive and the point index and reads the flags through Spiral(). Width and Side can call it with *this, and their signatures and results stay the same.

For the colour I add TrailColour, which takes the record, the offset of a colour pair, the primitive, the point index and the hue. It keeps the present order of operations: blend, hue shift, then alpha. The order matters because the alpha byte has to be set on the colour that comes back from ShiftHue. For a stored alpha of 200 at both ends and a fadeFactor of 0.5, an ordinary point gets alpha 100 before and after, and a pointed head gets 0 in both cases.

TrailColour asks the primitive for the trail fraction itself instead of receiving it. The ribbon therefore calls TrailFraction once for the centre and once for the edge, where the loop calls it once today. I accept that, because the function is probably only a few float operations, and an extra parameter would let a caller pass a fraction that does not match the index. The projection through the camera is the work worth saving.

For the ribbon I gather what the three vertices share in a small struct, RibbonPoint: the corners, the two colours, the three U values, the share of the V scale and the two pixel positions. PutRibbonPoint then writes the three vertices from it. I could instead just move the two PixelOf calls above the corner loop, but that would still project neighbouring segment ends repeatedly, and it would leave the long body as it is. A new member function is not an option without touching the class declaration, so the helpers are file-local functions.

The pixel ends are carried along the trail. Before the point loop, a distorting spiral projects trail[0] into from and trail[1] into to. From the third point on, from takes the old to, and to becomes the projection of trail[i]. Points 0 and 1 need no step because they share the first segment. At point 2 the segment runs from trail[1] to trail[2], which is what the present expressions select.

A trail of one point needs care, because trail[1] may not exist then. The present code uses trail[0] for both ends when pointCount is below 2, and I keep that by copying from into to. The other variants never read these two fields, so they stay zero there, and no projection is made for them beyond the screen variant's own UVs.

With 16 points, the present distortion ribbon makes 9 times 16, so 144 PixelOf calls for one spiral. The new loop makes 48 for the corners and 16 for the segment ends, 64 in all. Point 5 still receives the pixels of trail[4] and trail[5] in all three of its vertices. PixelOf uses the current camera, which I expect to stay the same during a draw, so a reused result equals a repeated one.

The V rule moves into CornerV. Today the full V is w * 0.01f * scale with kSpiralWidthV and plain scale without it. I split off the part that does not depend on the layer: the share is w * 0.01f with the flag and 1.0f without it, and it is multiplied by the layer's scale. The multiplication groups the same way as before. With an offset of 0.25 and a scale of 2, the unflagged ribbon gives 1.25, 2.25 and 0.25 for centre, + edge and - edge under both versions. With the flag and a width of 10, both give 0.35, 0.45 and 0.25.

The layout of the vertex bytes must not move, because the stride and the shader inputs depend on it. PutRibbonPoint writes position, colour and then the variant's floats in the present order: two for screen and textured, seven for layered with the blend value between the second and third UV pairs, and eight for distortion. The corner order stays centre, + edge, - edge, and the index list with its step of three vertices per point is left alone. The comment at StrideOf names DrawRibbon as the writer, so it has to name the new function instead.

Tests already call Width, Side, Position and TrailFraction directly and compare RibbonVariant, and none of those signatures change. A useful test would read back the vertices of a distorting spiral with at least four points and check the last four floats of points 0, 1, 2 and 3 against PixelOf of the expected trail entries, since that is where a carried value could slip by one. A second case with a single point should find both ends equal to the head. A third should compare the head's alpha in the lines and in the ribbon with the pointed-head flag set.

@@ -27,7 +27,7 @@
                       kTailWidthEasing = 316, kCentreColours = 328, kEdgeColours = 336;
 
 // Bytes per vertex: 12 of position and 4 of colour make 16, followed by 2 floats (24), 7 floats
-// (44) or 8 floats (48), as DrawRibbon writes them.
+// (44) or 8 floats (48), as PutRibbonPoint writes them.
 std::uint32_t StrideOf(SpiralVariant v) {
     switch (v) {
     case SpiralVariant::kLines:
@@ -45,6 +45,67 @@
     float u = 0, v = 0;
     PixelScreenUV(PixelOf(p), u, v);
     return {u, v, 0};
+}
+
+// Point 0 of a spiral with the pointed-head flag: no width and fully transparent.
+bool IsPointedHead(const cEftSpiralPrim& p, int i) {
+    return i == 0 && (p.Spiral().SpiralFlags() & kSpiralPointedHead) != 0;
+}
+
+// The colour of point i from the stored pair at off: blended by the trail fraction, then
+// hue-shifted by the group. A pointed head is fully transparent; every other point fades with its
+// primitive.
+Color TrailColour(const EffectParams& r, std::size_t off, const cEftSpiralPrim& p, int i, std::uint8_t hue) {
+    Color c = ShiftHue(Color(r.U32(off)).lerp(p.TrailFraction(i), Color(r.U32(off + 4))), hue);
+    if (IsPointedHead(p, i)) c.setByte(3, 0);
+    else c = FadedAlpha(c, p.fadeFactor);
+    return c;
+}
+
+// What the three vertices of one ribbon point share.
+struct RibbonPoint {
+    Vec3 corners[3];     // centre, + edge, - edge, as the index list expects
+    Color centre, edge;  // the centre vertex's colour and that of both edges
+    float u[3];          // one per texture layer
+    float vShare;        // the part of a layer's V scale the ribbon spans
+    Vec3 from, to;       // pixel positions of the segment's two ends (distortion only)
+};
+
+// V across the ribbon at corner k: the offset at the - edge, the share of the V scale at the +
+// edge, half way at the centre.
+float CornerV(const cEftTexLayer& layer, float share, int k) {
+    if (k == 2) return layer.v;
+    const float full = share * layer.F32(16);
+    return layer.v + (k == 1 ? full : full * 0.5f);
+}
+
+// Writes the three vertices of a point in the variant's format.
+void PutRibbonPoint(std::uint8_t*& out, SpiralVariant variant, const cEftSpiralPrim& p, const RibbonPoint& point) {
+    const float* u = point.u;
+    for (int k = 0; k < 3; ++k) {
+        const auto v = [&](int layer) { return CornerV(p.layers[layer], point.vShare, k); };
+        PutVec3(out, point.corners[k]);
+        PutColour(out, k == 0 ? point.centre : point.edge);
+        switch (variant) {
+        case SpiralVariant::kScreen: {
+            const Vec3 uv = ScreenUVAsVec3(point.corners[k]);
+            PutFloats(out, {uv.x, uv.y});
+            break;
+        }
+        case SpiralVariant::kTextured: PutFloats(out, {u[0], v(0)}); break;
+        case SpiralVariant::kLayered:
+            // Three UV pairs, with layer 1's blend value between the second and third.
+            PutFloats(out, {u[0], v(0), u[1], v(1), p.layers[1].Blend(), u[2], v(2)});
+            break;
+        case SpiralVariant::kDistortion: {
+            // The screen UV, layer 0's UV, then the pixel positions of the segment's two ends.
+            const Vec3 uv = ScreenUVAsVec3(point.corners[k]);
+            PutFloats(out, {uv.x, uv.y, u[0], v(0), point.from.x, point.from.y, point.to.x, point.to.y});
+            break;
+        }
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -202,7 +263,7 @@
 float cEftSpiralPrim::Width(int i) const {
     const std::uint32_t flags = Spiral().SpiralFlags();
     // A pointed head has zero width at point 0.
-    if ((flags & kSpiralPointedHead) && i == 0) return 0.0f;
+    if (IsPointedHead(*this, i)) return 0.0f;
     const float t = TrailFraction(i), head = headWidth.current, tail = tailWidth.current;
     // Without the symmetric flag, the width is linear from head width to tail width by the trail
     // fraction.
@@ -214,7 +275,7 @@
 
 Vec3 cEftSpiralPrim::Side(int i, float width, const Vec3& view) const {
     const tEftSpiral& spiral = Spiral();
-    if ((spiral.SpiralFlags() & kSpiralPointedHead) && i == 0) return {};
+    if (IsPointedHead(*this, i)) return {};
     const std::size_t at = static_cast<std::size_t>(i);
     // Orientation 0 faces the camera, 1 uses world y, 2 points outward from each point's own
     // centre, and 3 points outward from the head's centre.
@@ -368,14 +429,9 @@
         const cEftSpiralPrim& p = pool[j];
         if (p.IsFree() || p.trail.empty()) continue;
         for (int i = 0; i < p.pointCount; ++i) {
-            const float t = p.TrailFraction(i);
-            // Centre colours are blended by the trail fraction, then hue-shifted by the group.
-            Color c = ShiftHue(Color(r.U32(kCentreColours)).lerp(t, Color(r.U32(kCentreColours + 4))), hue);
-            // A pointed head is fully transparent; every other point fades with its primitive.
-            if ((SpiralFlags() & kSpiralPointedHead) && i == 0) c.setByte(3, 0);
-            else c = FadedAlpha(c, p.fadeFactor);
+            // Lines take the centre colours.
             PutVec3(out, p.Position(i));
-            PutColour(out, c);
+            PutColour(out, TrailColour(r, kCentreColours, p, i, hue));
             // Each point after the first joins the previous vertex; a spiral's first point adds no
             // index, so separate spirals are not linked.
             if (i > 0) {
@@ -429,20 +485,19 @@
         // frames is the trail length so far: the age, capped at the point count.
         const float frames = std::min(p.age, static_cast<float>(p.pointCount));
         Vec3 previous{};
+        // Pixel positions of the ends of the current point's segment. The head and point 1 share
+        // the first segment; a one-point trail uses the head for both ends.
+        Vec3 from{}, to{};
+        if (variant == SpiralVariant::kDistortion) {
+            from = PixelOf(p.trail[0]);
+            to = p.pointCount < 2 ? from : PixelOf(p.trail[1]);
+        }
         for (int i = 0; i < p.pointCount; ++i) {
             const Vec3 position = p.Position(i);
             const float w = p.Width(i);
             const Vec3 s = p.Side(i, w, view);
-            const float t = p.TrailFraction(i);
-            Color centre = ShiftHue(Color(r.U32(kCentreColours)).lerp(t, Color(r.U32(kCentreColours + 4))), hue);
-            Color edge = ShiftHue(Color(r.U32(kEdgeColours)).lerp(t, Color(r.U32(kEdgeColours + 4))), hue);
-            if ((flags & kSpiralPointedHead) && i == 0) {
-                centre.setByte(3, 0);
-                edge.setByte(3, 0);
-            } else {
-                centre = FadedAlpha(centre, p.fadeFactor);
-                edge = FadedAlpha(edge, p.fadeFactor);
-            }
+            const Color centre = TrailColour(r, kCentreColours, p, i, hue);
+            const Color edge = TrailColour(r, kEdgeColours, p, i, hue);
             if (i > 0) {
                 const float distance = Vec3Distance(position, previous);
                 // Stretched over the trail: 1 / L per point (nothing while L is 0).
@@ -460,49 +515,16 @@
                     indices[index++] = static_cast<std::uint16_t>(k);
             }
             previous = position;
-            const std::size_t at = static_cast<std::size_t>(i);
-            // The segment ending at this point: the head uses its segment to point 1, and a
-            // one-point trail uses the head for both ends.
-            const Vec3 from = p.pointCount < 2 ? p.trail[0] : i == 0 ? p.trail[0] : p.trail[at - 1];
-            const Vec3 to = p.pointCount < 2 ? p.trail[0] : i == 0 ? p.trail[1] : p.trail[at];
-            // The vertex order is centre, + edge, - edge, as the index list expects.
-            const Vec3 corners[3] = {position, position + s, position - s};
-            for (int k = 0; k < 3; ++k) {
-                // V across the ribbon: the offset at the - edge, the V scale (or the width's share)
-                // at the + edge, half way at the centre.
-                const auto v = [&](int layer) {
-                    const cEftTexLayer& l = p.layers[layer];
-                    const float scale = l.F32(16);
-                    if (k == 2) return l.v;
-                    const float full = (flags & kSpiralWidthV) ? w * 0.01f * scale : scale;
-                    return l.v + (k == 1 ? full : full * 0.5f);
-                };
-                PutVec3(out, corners[k]);
-                // The centre vertex takes the centre colour and both edges take the edge colour.
-                PutColour(out, k == 0 ? centre : edge);
-                switch (variant) {
-                case SpiralVariant::kScreen: {
-                    const Vec3 uv = ScreenUVAsVec3(corners[k]);
-                    PutFloats(out, {uv.x, uv.y});
-                    break;
-                }
-                case SpiralVariant::kTextured: PutFloats(out, {u[0], v(0)}); break;
-                case SpiralVariant::kLayered:
-                    // Layered vertices hold three UV pairs, with layer 1's blend value between the
-                    // second and third.
-                    PutFloats(out, {u[0], v(0), u[1], v(1), p.layers[1].Blend(), u[2], v(2)});
-                    break;
-                case SpiralVariant::kDistortion: {
-                    const Vec3 uv = ScreenUVAsVec3(corners[k]);
-                    const Vec3 a = PixelOf(from), b = PixelOf(to);
-                    // Distortion vertices hold the screen UV, layer 0's UV, then the pixel
-                    // positions of the segment's two ends.
-                    PutFloats(out, {uv.x, uv.y, u[0], v(0), a.x, a.y, b.x, b.y});
-                    break;
-                }
-                default: break;
-                }
+            // From the third point on, the end of the last segment is the start of this one.
+            if (variant == SpiralVariant::kDistortion && i > 1) {
+                from = to;
+                to = PixelOf(p.trail[static_cast<std::size_t>(i)]);
             }
+            // The ribbon spans the whole V scale, or 1% of the width times it.
+            const float vShare = (flags & kSpiralWidthV) ? w * 0.01f : 1.0f;
+            const RibbonPoint point{
+                {position, position + s, position - s}, centre, edge, {u[0], u[1], u[2]}, vShare, from, to};
+            PutRibbonPoint(out, variant, p, point);
             // Three vertices per point, matching the index arithmetic above.
             vertex += 3;
         }
